The partner tests of the NF-e registers step repeat the same plumbing. Each one declares a result, opens a thread, calls the partner import for March 2016 and spells out the whole `ForCli` read, and two of them also build their own collection of names. The progress-and-stop test writes its counting callback twice and reuses one result and one list for both runs. This hides what each test checks. Make running the partner import and reading the register as short as it already is for products, and state the progress recording once. Every present check must stay at least as strict.

The fixture already treats products well. A `Produtos` overload runs the import on a thread of its own and returns the `ResultadoCadastro`. Partners have no counterpart, so four tests declare an empty result, open `OnThread`, assign from `ImportaFornecedoresNfe({1, 2016, 3}, ...)` inside the lambda and only then start checking. The period never varies between these four calls. Only the file and the overwrite flag do.

Reading the register back has the same problem. The expression `All<ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO)` stands in those four tests and again in the `gravados` lambda of the progress test. It is long enough to push the interesting part of a statement off to the side, and every copy has to name the same table and the same key. None of these tests is about which key is used, so that detail belongs in one place.

I give the fixture a `Parceiros` pair that follows the product side: without arguments it returns the partners in code order, and with a file and a flag it runs the import and returns the result. Using an overload pair with the same division as `Produtos` means a reader of one half of the file already knows the other. I could give the two functions distinct names instead, but then the fixture would have two conventions for the same idea.

Two tests go further and turn the records into code and name. The registration test builds a vector of texts such as "9 PESSOA DA NOTA", while the test of the largest code fills a `std::map` from code to name. Both answer one question: who is in the register now? `NomesDosParceiros` answers it once, in the text form, because a failing comparison then prints lines that read directly.

I choose the vector over the map deliberately. A map keyed by code silently merges two records that carry the same code, whereas a list shows both, so moving the registration test to a map would weaken it. Moving the other test to the list makes it slightly stricter instead. With `sobrescreve` false the map holds 1 with "UM" and 4294967295 with "MAXIMO", and the list holds "1 UM" and "4294967295 MAXIMO". With it true, the first entry becomes "1 UM DE NOVO" in both forms.

The list also fixes the order, which the map did not. The records are read along `FOR_KEY_CODIGO`, and the registration test already relies on 9, 10 and 11 coming out in that order. For 4294967295 to come after 1, the key has to order the code as an unsigned value. The field is a `std::uint32_t`, and the refusal text the test expects calls 4294967295 the last code, so the step itself probably depends on the same ordering. I am comfortable with the test stating it too.

The progress test has a different kind of repetition. For each step it runs once with a callback that stops after the second line and once with a callback that never stops. The two `OnThread` blocks differ only in what the callback returns, `feitos < 2` or `true`. Between them the test has to call `vistos.clear()`, and the second run overwrites the `r` of the first. Forgetting the clear would mix the calls of both runs, and a reader has to track which run `r` describes at each check.

I put this in a local lambda, `roda`, which takes the step and the line at which to stop, and returns the result together with the calls it saw. Zero means no stop, since the progress call comes after a line is done and the count therefore starts at 1. It stays local to the test because nothing else in the changed places records progress, and the `Passo` type it takes is local as well. A fixture method would need that type moved out for no gain.

The callback in `roda` answers `feitos != parada`. For a three-line file and a stop at 2, the current callback answers true for line 1 and false for line 2, and the new one does exactly the same, so the calls are (1, 3) and (2, 3). With a stop at 0, every answer is true and the calls are (1, 3), (2, 3) and (3, 3), as today. The two forms would only differ if a step ignored the refusal and went on to line 3: the present callback would refuse again and the new one would accept. The list of calls would then contain (3, 3) and fail the comparison either way.

Each run now has its own names: `parado` and `ate_a_parada` for the stopped one, `completo` and `todas` for the full one. The check that `gravados()` equals `antes` stays between the two runs, which matters because it is what shows that the stopped run wrote nothing. The count of rate history rows in `gravados` stays as it is, since this work concerns only the partner read in that sum.

One small shift is in the test of partner numbers and kinds. At present it writes its input file with `Arquivo` inside the thread lambda. With the shared function, the file is written on the test's own thread before the import thread starts. The other partner tests already prepare their files this way, and the import still begins only after the file exists. The result there can also become const, as it can in the other three, because nothing assigns to it afterwards.

No new test case is needed, because the production code and the expected values do not change. What has to hold is that both overwrite settings are still exercised in the three looping tests, that the refusal and warning texts are still compared in full, and that the stopped run is still followed by a complete one for each step. The standard headers the file already includes cover `std::pair`, `std::vector` and `std::function`, so the includes stay as they are.

@@ -54,6 +54,19 @@
         ResultadoCadastro r;
         OnThread([&] { r = ImportaProdutosNfe({1, 2016, 3}, arquivo, intProdutos, entrada); });
         return r;
+    }
+    std::vector<ForCliRec> Parceiros() { return All<ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO); }
+    ResultadoCadastro Parceiros(const std::string& arquivo, bool sobrescreve) {
+        ResultadoCadastro r;
+        OnThread([&] { r = ImportaFornecedoresNfe({1, 2016, 3}, arquivo, sobrescreve); });
+        return r;
+    }
+    // Every registered partner as "code name", in the order of the codes.
+    std::vector<std::string> NomesDosParceiros() {
+        std::vector<std::string> nomes;
+        for (const ForCliRec& f : Parceiros())
+            nomes.push_back(std::to_string(f.Codigo) + " " + std::string(f.Nome.clipped()));
+        return nomes;
     }
 };
 
@@ -189,8 +202,7 @@
     parte.replace(kLayoutPartes[CampoParte::Cep].inicio - 1, 8, "0100100A");
     std::string tipo = Parte(1, "11222333000181", "222", "SEM TIPO", "");
     tipo.replace(kLayoutPartes[CampoParte::Tipo].inicio - 1, 1, "x");
-    ResultadoCadastro r;
-    OnThread([&] { r = ImportaFornecedoresNfe({1, 2016, 3}, Arquivo("f.txt", parte + tipo), true); });
+    const ResultadoCadastro r = Parceiros(Arquivo("f.txt", parte + tipo), true);
     ASSERT_TRUE(r.falha.ok()) << r.falha;
     EXPECT_EQ(Utf8(r.avisos),
               (std::vector<std::string>{
@@ -200,7 +212,7 @@
                   "campo comporte; o campo fica em branco.",
                   "Cliente/Fornecedor das NF-e SEM TIPO (CNPJ 11222333000181): Tipo de inscrição \"x\" não é 1 (CNPJ) "
                   "nem 2 (CPF); o cliente/fornecedor não foi cadastrado."}));
-    const auto fs = All<ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO);
+    const auto fs = Parceiros();
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(std::string(fs[0].Nome.clipped()), "NUMEROS");
     EXPECT_EQ(fs[0].Telefone, 0u);
@@ -299,10 +311,9 @@
                      Parte(2, "12345678901", "IE2", "PESSOA 2", "") + Parte(2, "12345678901", "IE1", "PESSOA 1B", ""));
     for (bool sobrescreve : {false, true}) {
         SCOPED_TRACE(sobrescreve);
-        ResultadoCadastro r;
-        OnThread([&] { r = ImportaFornecedoresNfe({1, 2016, 3}, arq, sobrescreve); });
+        const ResultadoCadastro r = Parceiros(arq, sobrescreve);
         ASSERT_TRUE(r.falha.ok()) << r.falha;
-        auto fs = All<ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO);
+        auto fs = Parceiros();
         ASSERT_EQ(fs.size(), 3u);
         EXPECT_EQ(fs[0].Codigo, 4u);
         EXPECT_EQ(std::string(fs[0].Nome.clipped()), sobrescreve ? "DEPOIS" : "ANTES");
@@ -336,15 +347,12 @@
                                                  Parte(2, "04294967374", "110042490115", "OUTRA INSCRICAO", ""));
     for (bool sobrescreve : {false, true}) {
         SCOPED_TRACE(sobrescreve);
-        ResultadoCadastro r;
-        OnThread([&] { r = ImportaFornecedoresNfe({1, 2016, 3}, arq, sobrescreve); });
+        const ResultadoCadastro r = Parceiros(arq, sobrescreve);
         ASSERT_TRUE(r.ok()) << r.falha;
-        std::vector<std::string> nomes;
-        for (const ForCliRec& f : All<ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO))
-            nomes.push_back(std::to_string(f.Codigo) + " " + std::string(f.Nome.clipped()));
-        EXPECT_EQ(nomes, (std::vector<std::string>{sobrescreve ? "9 PESSOA DA NOTA" : "9 PESSOA REGISTRADA",
-                                                   sobrescreve ? "10 ISENTA DA NOTA" : "10 PESSOA ISENTA",
-                                                   "11 OUTRA INSCRICAO"}));
+        EXPECT_EQ(NomesDosParceiros(),
+                  (std::vector<std::string>{sobrescreve ? "9 PESSOA DA NOTA" : "9 PESSOA REGISTRADA",
+                                            sobrescreve ? "10 ISENTA DA NOTA" : "10 PESSOA ISENTA",
+                                            "11 OUTRA INSCRICAO"}));
     }
 }
 
@@ -366,18 +374,14 @@
                                "maior que o campo comporta; o cliente/fornecedor não foi cadastrado.";
     for (bool sobrescreve : {false, true}) {
         SCOPED_TRACE(sobrescreve);
-        ResultadoCadastro r;
-        OnThread([&] { r = ImportaFornecedoresNfe({1, 2016, 3}, arq, sobrescreve); });
+        const ResultadoCadastro r = Parceiros(arq, sobrescreve);
         ASSERT_TRUE(r.ok()) << r.falha;
         EXPECT_EQ(r.novos, 0);
         EXPECT_EQ(Utf8(r.recusados),
                   (std::vector<std::string>{"Cliente/Fornecedor das NF-e NOVA LTDA (CNPJ 41.286.930/0001-30)" + motivo,
                                             "Cliente/Fornecedor das NF-e PESSOA NOVA (CPF 12345678901)" + motivo}));
-        std::map<std::uint32_t, std::string> nomes;
-        for (const ForCliRec& f : All<ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO))
-            nomes[f.Codigo] = f.Nome.clipped();
-        EXPECT_EQ(nomes, (std::map<std::uint32_t, std::string>{{1, sobrescreve ? "UM DE NOVO" : "UM"},
-                                                               {4294967295u, "MAXIMO"}}));
+        EXPECT_EQ(NomesDosParceiros(),
+                  (std::vector<std::string>{sobrescreve ? "1 UM DE NOVO" : "1 UM", "4294967295 MAXIMO"}));
     }
 }
 
@@ -392,34 +396,34 @@
         {"produtos", [&](const ProgressoCadastro& p) { return ImportaProdutosNfe({1, 2016, 3}, produtos, 1, true, p); }},
         {"parceiros", [&](const ProgressoCadastro& p) { return ImportaFornecedoresNfe({1, 2016, 3}, partes, false, p); }},
     };
+    using Vistos = std::vector<std::pair<long, long>>;
+    // Runs a step whose progress call stops it at line `parada` (0: at none); its result and the calls seen.
+    auto roda = [](const Passo& passo, long parada) {
+        Vistos vistos;
+        ResultadoCadastro r;
+        OnThread([&] {
+            r = passo([&](long feitos, long total) {
+                vistos.emplace_back(feitos, total);
+                return feitos != parada;
+            });
+        });
+        return std::pair{r, vistos};
+    };
     auto gravados = [&] {
-        return Produtos().size() + All<ForCliRec>(dictionary::ForCli(), dictionary::keys::FOR_KEY_CODIGO).size() +
+        return Produtos().size() + Parceiros().size() +
                All<dictionary::ProdutosAliqRec>(dictionary::ProdutosAliq(), dictionary::keys::PALIQ_Key_Codigo).size();
     };
     for (const auto& [nome, passo] : passos) {
         SCOPED_TRACE(nome);
         const std::size_t antes = gravados();
-        std::vector<std::pair<long, long>> vistos;
-        ResultadoCadastro r;
-        OnThread([&] {
-            r = passo([&](long feitos, long total) {
-                vistos.emplace_back(feitos, total);
-                return feitos < 2;  // stopped after the second line
-            });
-        });
-        EXPECT_TRUE(r.interrompida);
-        EXPECT_TRUE(r.falha.ok()) << r.falha;
-        EXPECT_EQ(vistos, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}}));
+        const auto [parado, ate_a_parada] = roda(passo, 2);
+        EXPECT_TRUE(parado.interrompida);
+        EXPECT_TRUE(parado.falha.ok()) << parado.falha;
+        EXPECT_EQ(ate_a_parada, (Vistos{{1, 3}, {2, 3}}));
         EXPECT_EQ(gravados(), antes);
-        vistos.clear();
-        OnThread([&] {
-            r = passo([&](long feitos, long total) {
-                vistos.emplace_back(feitos, total);
-                return true;
-            });
-        });
-        EXPECT_TRUE(r.ok()) << r.falha;
-        EXPECT_EQ(vistos, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}, {3, 3}}));
+        const auto [completo, todas] = roda(passo, 0);
+        EXPECT_TRUE(completo.ok()) << completo.falha;
+        EXPECT_EQ(todas, (Vistos{{1, 3}, {2, 3}, {3, 3}}));
     }
 }
 
